After a failed write, the advice about the new print kit covers only missing bytes. A disk can have enough free bytes and still refuse new files because its inodes have run out, and then no explanation is given. In that case the user should be told that the disk cannot take more files, how many inodes are left and how many files to delete at least.

At present `no_room_for_kit_text` gives up as soon as `free >= needed`: it returns `std::nullopt`, which means that lack of room does not explain the failed write. That comparison looks only at bytes. A file system with a fixed inode table can run out of inodes while plenty of blocks are free, and creating a file then fails with the same "no space" error. A print kit is a set of separate page files, so it can hit this limit, and the user gets no advice about it.

The `vfs` structure already holds what I need: `f_files` is the total number of inodes and `f_favail` is the number available to an ordinary process. I put the check inside the `free >= needed` branch, so a shortage of bytes keeps its present text, and the new text appears only where the function returns nothing today. Running the check first would replace the byte advice whenever both resources are short, and that would change existing answers for no good reason.

The number of inodes wanted depends on `written`. One caller passes 0, and the other passes the bytes that its fresh folder occupies. With 0, I take every entry of `new_pages` as still needing an inode. With a non-zero value, the function knows the bytes but not the number of pages behind them, so comparing against the full page count could blame inodes wrongly. There I require only one free inode, which means that the text appears only when `f_favail` is 0. The caller that passes 0 probably leaves no copied pages on the disk after a failure, but this still has to be checked, because leftover pages would make the count too high. Folders need inodes too, so the text says "не меньше" and does not promise an exact figure.

Take 120 pages of 8192 bytes each, which is 983040 bytes, on a disk with 50 GiB free, `f_files` of 65536, `f_favail` of 40 and `written` of 0. The present lines return `std::nullopt`. The new lines report 40 inodes left and at least 120 needed, and ask for at least 80 files to be deleted. If `written` is 8192 and `f_favail` is 0, the present lines again return nothing, while the new ones report 0 left, at least 1 needed and at least 1 file to delete. If `written` is 8192 and `f_favail` is 40, the result stays empty.

Some file systems, Btrfs among them, allot inodes dynamically and report `f_files` as 0. A zero in `f_favail` says nothing there, so that case must keep returning nothing. An empty `new_pages` with `written` of 0 wants no inodes and also stays empty. A test could use a small tmpfs mounted with a low `nr_inodes`: it should pin the new text when the inodes are short, and an empty result once enough of them are free. The comment at the top of the file also needs a sentence, because the byte shortfall no longer decides the text alone.

@@ -2,7 +2,8 @@
  * Works out, after a failed write, whether lack of space explains it, and words the advice. The
  * new kit's need is estimated from file sizes rounded up to disk blocks, while the earlier kit is
  * measured by the blocks it really occupies. The shortfall between need and free space then
- * decides which text is returned and whether deleting the earlier kit is suggested.
+ * decides which text is returned and whether deleting the earlier kit is suggested. A disk with
+ * bytes enough but too few free inodes gets a text of its own.
  */
 #include "ops/layouts/kit_room.h"
 
@@ -41,6 +42,28 @@
     if (::stat(p.c_str(), &st) != 0)
         return std::nullopt;
     return st.st_dev;
+}
+
+// The advice for a disk that has the bytes for the new kit but not the inodes for its files;
+// nothing when inodes do not explain the failed write.
+std::optional<std::string> no_inodes_text(const fs::path& at, const struct statvfs& vfs,
+                                          std::size_t pages, std::uint64_t written) {
+    // A file system that allots inodes as it goes (Btrfs, for one) gives a total of zero, and its
+    // count of free ones means nothing.
+    if (vfs.f_files == 0)
+        return std::nullopt;
+    // Once a part of the kit is written, the number of pages still to come is not known, so only
+    // a disk without a single free inode counts as full.
+    const std::uint64_t wanted = written == 0 ? pages : 1;
+    const std::uint64_t left = vfs.f_favail;
+    if (left >= wanted)
+        return std::nullopt;
+    // "Не меньше", because the kit's folders take inodes as well.
+    return fmt::format(
+        "Места на диске с папкой {} хватает, но он не может принять новые файлы: свободных "
+        "записей о файлах (inode) осталось {}, а нужно не меньше {}. Удалите с этого диска "
+        "ненужные файлы (не меньше {}) и повторите «Подготовить к печати»",
+        at.string(), left, wanted, wanted - left);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
             needed += (size + block - 1) / block * block;
     }
     if (free >= needed)
-        return std::nullopt;
+        return no_inodes_text(at, vfs, new_pages.size(), written);
     // Cannot wrap below zero, since the return above has ruled out free >= needed.
     const std::uint64_t more = needed - free;
 
